A page script can get the program's ID, title and version only as raw text, which the template has to put in quotes itself. The slug, documents folder, backup extension and site address cannot be placed in a page at all. Let a template write `__APPINFO__` in an inline script and get these seven fields as one JSON object, so that scripts need not hard-code them. Existing placeholders keep their output.

The last pass in `fillPageText` gives a template three identity values: `__TITLE__`, `__VERSION__` and `__APPID__`. Each is the `AppInfo` string exactly as it stands, which suits markup but is awkward in a script. The template has to add the quotes, and that works only while the value contains nothing that a string literal must escape. `AppInfo` also carries `Slug`, `Folder`, `Ext` and `Site`, and no placeholder in that pass offers them. A script that wants to name the documents folder or build a site path therefore has to repeat a value that the host already knows.

I could add four more raw placeholders, but each would have the same quoting problem and every later field would need another name. The pass already has a better pattern in `__DATA__` and `__PARTS__`, which put script-safe JSON straight into the page. So `__APPINFO__` becomes one JSON object, written by `json::text` and passed through `scriptSafe`. A small helper, `identityJSON`, names the fields one by one. I leave `Port` out because a served page can read it from its own location, and `SiteCA` because a CA bundle is of use to the host and not to a script. The images already have placeholders of their own.

Take a title of `Plan "B"`. Today a script line `const title = "__TITLE__";` becomes `const title = "Plan "B"";`, which does not parse, and `const info = __APPINFO__;` goes out unchanged, so the script fails on an unknown name. With the new placeholder, the second line becomes an object literal whose title member reads `"title":"Plan \"B\""`. If the slug is `plan` and the site is empty, the same object holds `"slug":"plan"` and `"site":""`. An empty string stays in the object as a field, so a script can test it without first checking that the key exists.

The new pair belongs in the last pass, where `valuesFillable` is `false`. A title or folder that happens to contain `__DATA__` is then left as text, and user data that contains `__APPINFO__` is not expanded either. The JSON is a temporary string, so it has to go through `hold` like its neighbours, because the pieces are only views. The name does not collide with `__APPID__`, since the two differ before either one ends. The object is built for each filled page even if the template does not use it, but that is little work beside the two images, which are encoded there every time as well.

A test should fill `[__APPINFO__]`, parse what stands between the brackets and compare all seven fields with the `AppInfo`, using a title that contains a quote and a `<`. It should also pass data that contains `__APPINFO__` and check that the name comes through literally. The placeholder is meant for scripts: the quotes in the JSON are not escaped for an HTML attribute, so markup should keep using `__TITLE__` and the other raw values.

@@ -65,6 +65,23 @@
   return out;
 }
 
+// The identity as one JSON object, for page scripts. The fields are named one by one, so a new
+// AppInfo member reaches a page only when it is added here. Left out are the port, which a
+// served page reads from its own location, the CA bundle, which only the host needs, and the
+// texts and images, which have placeholders of their own or are pages themselves.
+std::string identityJSON(const AppInfo& app) {
+  const nlohmann::json identity = {
+      {"id", app.ID},
+      {"slug", app.Slug},
+      {"title", app.Title},
+      {"version", app.Version},
+      {"folder", app.Folder},
+      {"ext", app.Ext},
+      {"site", app.Site},
+  };
+  return json::text(identity);
+}
+
 }  // namespace
 
 std::string dataURI(std::string_view mime, std::string_view bytes) {
@@ -119,6 +136,9 @@
                         {"__TITLE__", hold(app.Title)},
                         {"__VERSION__", hold(app.Version)},
                         {"__APPID__", hold(app.ID)},
+                        // For inline scripts: a JSON object, quotes included. Markup takes the
+                        // raw values above.
+                        {"__APPINFO__", hold(scriptSafe(identityJSON(app)))},
                         {"__DATA__", hold(scriptSafe(data ? std::string_view(*data) : std::string_view("null")))},
                         {"__PARTS__", hold(scriptSafe(partsJSON))}},
                        false);
